The randomized index tests spell out the same work several times. The rule for ordering entries by key, the reading of the entry an index stands on, and the list of keys an index must hold for the current records are each written out at every use. The checks from the bottom and back at the top also compare only the record number, while the seek check compares the key as well. State each of these once, and have all three position checks compare key and record. No existing check may be lost or loosened.

The two tests keep a model beside the index and compare the two after every step. The model is simple, but the code around it is not, because the same small pieces are written inline wherever they are needed. The comparator that looks only at `first` stands in the `std::upper_bound` call, in the `std::lower_bound` call and in the `std::stable_sort` of `names`. A reader has to compare three lambdas to learn that they express one rule, and that rule matters, since ignoring the record number is what lets equal keys stay in insertion order.

The second repetition is reading the current position. After `izbottom`, after the long `izskip` backwards and after `izseek`, the first test calls `izcurrent_key` with an `int32_t` and then asserts on the result. The three places do not assert the same thing. The seek check tests the pointer, the 100 key bytes and the record, whereas the two checks in the backwards part throw the returned key away and compare `rec` alone.

That difference looks accidental. Suppose the last model entry is key K99 with record 4. If the index stood at the bottom on an entry with record 4 but a different key, the present check after `izbottom` would pass. The forward walk through `skip_order` just before it would probably catch a wrong key in the file, but the bottom and backwards checks exist to test movement, and they should say completely where the index stands.

I therefore want one function, `current_entry`, that returns the position as an `Entry`, so that each check becomes a single comparison with `model.back()`, `model.front()` or `*lb`. It takes the length from `izkey_length`, which is the header's key length, instead of repeating 100. For this index both must give the same value, because `skip_order` builds its strings with `izkey_length` and those strings already have to equal the model's keys.

`izcurrent_key` returns null when the index stands on no entry, and the seek check asserts against that explicitly today. In `current_entry` this case gives an empty key and record 0. No model entry can equal that, since the test's keys are never empty and its record numbers start at 1. A null position therefore still fails the assertion at all three places, and the message shows the expected entry next to the empty one. Building a `std::string` from the pointer without this branch would crash instead of failing cleanly, so the branch has to stay.

There is also `izcurrent_record`, which would shorten the two backwards checks without any new function. I decide against it because it would keep the key out of those checks, and because it would exercise a different library routine from the one they exercise now. Staying with `izcurrent_key` keeps the coverage and adds the key to it.

The second test has a larger repetition. It fills `names` and `qtys` in one loop, sorts each with its own comparator and passes each through `grouped`. The two halves differ only in how a record becomes a key and how keys are ordered. I turn those two differences into the arguments of a local lambda, `groups_of`, which numbers the records from 1, sorts them and groups them. The two assertions then state directly which key and which order belong to `by_name` and which to `by_qty`.

For this to read well, the key functions should take a whole record, so `name_key` and `qty_key` receive a `Row`, an alias for the pair of name and quantity. The alias also replaces the spelled-out pair type in the declarations of `rows` and `kept`. The two uses of `name_key` in the seek part near the end of the loop have to follow, and they become `name_key(rows[i])`. The seek by quantity passes the address of the double itself, so it does not change.

The two orders cannot be merged into one. Take the records N3 with quantity 2 and N1 with quantity 1. By name, both the present lines and the new ones give N1 with record 2, then N3 with record 1. By quantity, both give 1 with record 2, then 2 with record 1. As little-endian bytes, however, 1.0 ends in F0 3F and 2.0 ends in 00 40, so a plain string comparison would put 2.0 first. I keep the numeric comparison as `qty_less` and put a comment on it that gives this reason, because otherwise someone will be tempted to replace it with `key_less`.

A `std::map` from key to record list could do the sorting and grouping in one go, but it would need a different key type or comparator for each index, and its result would not have the type that `grouped` returns for the index side. Passing both sides through `grouped` keeps them comparable by construction. I also leave the assertions in the test body rather than moving them into a lambda, because a fatal assertion inside a lambda returns only from that lambda, and the loop would then run on after a mismatch.

Empty data needs no special treatment. With no records, `groups_of` sorts an empty vector and returns an empty list, as the present loop does, and `skip_order` returns an empty list when `iztop` does not give 0. In the first test the backwards part stays behind the check that the model is not empty, and the seek comparison stays behind `expected != 3`, so `lb` is never dereferenced at the end of the model.

None of this draws a random number or moves a draw, so a given seed produces the same operations as before. The sequence of library calls that change or move the index is also the same; the only extra calls are the reads of the key length. No new test case is needed, since these tests are themselves the check. What they should pin down more firmly is that the bottom entry and the entry reached by skipping back carry the right key as well as the right record.

@@ -24,6 +24,19 @@
 }
 
 using Entry = std::pair<std::string, int32_t>;
+using Row = std::pair<std::string, double>;  // NAME and QTY of one database record
+
+// Orders entries by key alone, whatever their record numbers.
+bool key_less(const Entry &a, const Entry &b) { return a.first < b.first; }
+
+// The entry the index stands on; an empty key and record 0 when it stands
+// on none, which equals no entry of a model.
+Entry current_entry(int16_t ix) {
+    size_t length = static_cast<size_t>(izkey_length(ix));
+    int32_t rec = 0;
+    const char *key = izcurrent_key(ix, &rec);
+    return key != nullptr ? Entry{std::string(key, length), rec} : Entry{};
+}
 
 TEST_F(IndexTest, RandomAddsAndRemovesMatchASortedMultiset) {
     ASSERT_GE(make_db({}), 0);
@@ -41,8 +54,7 @@
             bool present = std::find(model.begin(), model.end(), Entry{key, rec}) != model.end();
             ASSERT_EQ(izadd(ix, key.c_str(), rec), present ? 2 : 0);
             if (!present) {
-                auto at = std::upper_bound(model.begin(), model.end(), Entry{key, INT32_MAX},
-                                           [](const Entry &a, const Entry &b) { return a.first < b.first; });
+                auto at = std::upper_bound(model.begin(), model.end(), Entry{key, INT32_MAX}, key_less);
                 model.insert(at, {key, rec});
             }
         } else {
@@ -59,25 +71,17 @@
         // Backwards from the bottom too.
         if (!model.empty()) {
             ASSERT_EQ(izbottom(ix), 0);
-            int32_t rec = 0;
-            izcurrent_key(ix, &rec);
-            ASSERT_EQ(rec, model.back().second);
+            ASSERT_EQ(current_entry(ix), model.back());
             int32_t back = static_cast<int32_t>(model.size() - 1);
             ASSERT_EQ(izskip(ix, -back), -back);
-            izcurrent_key(ix, &rec);
-            ASSERT_EQ(rec, model.front().second);
+            ASSERT_EQ(current_entry(ix), model.front());
         }
         std::string probe = key_of(static_cast<int>(rng() % 320));
-        auto lb = std::lower_bound(model.begin(), model.end(), Entry{probe, INT32_MIN},
-                                   [](const Entry &a, const Entry &b) { return a.first < b.first; });
+        auto lb = std::lower_bound(model.begin(), model.end(), Entry{probe, INT32_MIN}, key_less);
         int16_t expected = lb == model.end() ? 3 : (lb->first == probe ? 0 : 2);
         ASSERT_EQ(izseek(ix, probe.c_str()), expected);
         if (expected != 3) {
-            int32_t rec = 0;
-            const char *key = izcurrent_key(ix, &rec);
-            ASSERT_NE(key, nullptr);
-            ASSERT_EQ(std::string(key, 100), lb->first);
-            ASSERT_EQ(rec, lb->second);
+            ASSERT_EQ(current_entry(ix), *lb);
         }
     }
     EXPECT_EQ(uzlast_error(), 0);
@@ -102,12 +106,27 @@
     ASSERT_GE(by_name, 0);
     ASSERT_GE(by_qty, 0);
     std::mt19937 rng(seed() + 1);
-    std::vector<std::pair<std::string, double>> rows;  // the database's records, in order
-    auto name_key = [](const std::string &s) { return padded(s, 10); };
-    auto qty_key = [](double q) {
+    std::vector<Row> rows;  // the database's records, in order
+    auto name_key = [](const Row &r) { return padded(r.first, 10); };
+    auto qty_key = [](const Row &r) {
         std::string s(8, '\0');
-        uzput_double(reinterpret_cast<uint8_t *>(&s[0]), q);
+        uzput_double(reinterpret_cast<uint8_t *>(&s[0]), r.second);
         return s;
+    };
+    // Numeric keys are ordered by value: the bytes of a little-endian double
+    // do not compare as the number does.
+    auto qty_less = [](const Entry &a, const Entry &b) {
+        return uzget_double(reinterpret_cast<const uint8_t *>(a.first.data())) <
+               uzget_double(reinterpret_cast<const uint8_t *>(b.first.data()));
+    };
+    // What an index of the records must hold: key_of gives a record's key,
+    // less is the order of the index.
+    auto groups_of = [&rows](auto key_of, auto less) {
+        std::vector<Entry> entries;
+        for (size_t i = 0; i < rows.size(); ++i)
+            entries.push_back({key_of(rows[i]), static_cast<int32_t>(i + 1)});
+        std::stable_sort(entries.begin(), entries.end(), less);
+        return grouped(entries);
     };
     auto write = [&](int32_t n, const std::string &name, double qty) {
         if (n > 0) {
@@ -138,7 +157,7 @@
                 gone[i] = true;
             }
             ASSERT_EQ(dzpack(), 0);
-            std::vector<std::pair<std::string, double>> kept;
+            std::vector<Row> kept;
             for (size_t i = 0; i < rows.size(); ++i)
                 if (!gone[i]) kept.push_back(rows[i]);
             rows = kept;
@@ -148,18 +167,8 @@
             ASSERT_EQ(dzzap(first, last), 0);
             rows.erase(rows.begin() + first - 1, rows.begin() + std::min<int32_t>(last, static_cast<int32_t>(rows.size())));
         }
-        std::vector<Entry> names, qtys;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            names.push_back({name_key(rows[i].first), static_cast<int32_t>(i + 1)});
-            qtys.push_back({qty_key(rows[i].second), static_cast<int32_t>(i + 1)});
-        }
-        std::stable_sort(names.begin(), names.end(), [](const Entry &a, const Entry &b) { return a.first < b.first; });
-        std::stable_sort(qtys.begin(), qtys.end(), [](const Entry &a, const Entry &b) {
-            return uzget_double(reinterpret_cast<const uint8_t *>(a.first.data())) <
-                   uzget_double(reinterpret_cast<const uint8_t *>(b.first.data()));
-        });
-        ASSERT_EQ(grouped(skip_order(by_name)), grouped(names));
-        ASSERT_EQ(grouped(skip_order(by_qty)), grouped(qtys));
+        ASSERT_EQ(grouped(skip_order(by_name)), groups_of(name_key, key_less));
+        ASSERT_EQ(grouped(skip_order(by_qty)), groups_of(qty_key, qty_less));
         if (step % 10 == 0) {
             ASSERT_EQ(izcheck(by_name), 0);
             ASSERT_EQ(izcheck(by_qty), 0);
@@ -169,8 +178,8 @@
         if (!rows.empty()) {
             size_t i = rng() % rows.size();
             izselect(by_name);
-            ASSERT_EQ(dzseek(name_key(rows[i].first).c_str()), 0);
-            ASSERT_EQ(fzstr(fzref("NAME")), name_key(rows[i].first));
+            ASSERT_EQ(dzseek(name_key(rows[i]).c_str()), 0);
+            ASSERT_EQ(fzstr(fzref("NAME")), name_key(rows[i]));
             izselect(by_qty);
             ASSERT_EQ(dzseek(&rows[i].second), 0);
             ASSERT_EQ(*fzvalue(fzref("QTY")), rows[i].second);
